The worker pool gets an estimated cost with each file and takes files that count as large before the others. The tests always pass the real size of small sources as that cost, so nothing exercises the large files. Let a test state an estimate that differs from the size. Then cover large files mixed with small ones: answers arrive under the right index, large files come first, and a wrong estimate leaves the reading unchanged. Unreadable files, dying workers and answers sent through the pipe should also be tried with files that count as large.

The fixture's `Add` writes a source file and builds a `PooledRequest` whose `cost` is always `text.size()`. The estimate and the real size are therefore the same number in every request that `Add` makes. A test that wants a costly file has to write a costly file, and the cases here use short C declarations instead.

That matters because the pool does not treat all costs alike. Its interface says that requests are answered in about the given order, large ones first, and the comment in the test of dying workers says that files below the large size are taken eight at a time. Large files thus have their own place in the pool's numbering, and they are probably handed out in another way than the small ones.

The sizes show that the present cases stay on one side of that line. In `AnswersEachRequestOnce` the longest file declares 300 names, which comes to 2890 bytes. In the test of dying workers each file has 1000 declarations, or 9890 bytes, and the comment there already places that below the large size. The unreadable-file test and the pipe test use sources of a single line.

The comment above the fixture says that the answer index differs from the pool's own numbering, so that the tests check that indexes are mapped back. With small files that check covers a simple multiplication by ten. It says little about the harder case, where the pool has to move requests to bring the large ones to the front. If a mistake there swapped two files, these inputs would probably not reveal it.

The direct solution would be to write files that really are large. I decide against it, because the tests would then spend their time lexing text that has no part in what they check, and the sources would have to follow whatever threshold the pool uses. `cost` is documented as an estimate, so a test may state one that is wrong. I give `Add` an optional third argument, and without it the cost is the text size as before, so calls with two arguments build the same request.

For the value I use one constant, `kLargeCost`, equal to 2 to the power of 30, or a gigabyte of source. I do not know the exact threshold from this code, and I do not want to copy it into the tests. A gigabyte is far above any sensible limit, while a few dozen such costs still fit easily into `std::int64_t` if the pool adds them up.

The main new case has 60 files in which file `i` declares `i + 1` names and every third file counts as large. Take the file at position 2, with three declarations and index 20. Under the present `Add` its cost is 24, so it is a small file like its neighbours. With the new argument its cost is 1073741824 and the pool has to move it ahead of positions 0 and 1, yet `answers[20].tagCount` must still be 3. An answer that kept the pool's position would show another count.

I run that case with one worker and with three, as the 300-file test does. One worker makes the sequence simple, and three let the workers compete for requests around the point where the large files end and the small ones begin.

Order needs its own check, because a map keyed by index forgets when each answer came. I let `Run` record the indexes in a vector called `order`, which it clears at its start so that a second run does not see the first one's entries. In that case 40 small files are followed by five large ones, so the five have indexes 400 to 440 and must be the first five answers. Taken in the given order, the first five would be 0 to 40.

That check uses a single worker, because with several the order of arrival depends on scheduling. I also sort the first five indexes before comparing them. The interface promises that large files come first and only an approximate order otherwise, so the test should not fix how the large files are arranged among themselves.

The estimate should affect scheduling and nothing else. To pin this down, I read a file with 5000 declarations and one with a single declaration at their real sizes, then swap the picture: the long one gets cost 0 and the short one gets `kLargeCost`. Tag count, hash and size must agree between both runs, and the counts must be 5000 and 1. I compare these three fields and not whole records, because they say directly what was read.

The failure cases deserve the same treatment, since a large request that goes wrong has to be reported under its own index too. In the unreadable-file test I add two files that count as large and point the first of them to a path that does not exist. Indexes 0 and 20 are then unreadable and 10 and 30 are read, so both kinds of file have one good and one bad example.

For dying workers I keep the 80 small files and add 20 with the same text that count as large. Replacing some of the 80 would weaken the existing check of workers that take eight at a time. The first kill needs only one answer, so it probably happens while large files are being read. The expectations need no change, as they compare against `requests.size()` and the number of kills. The pipe test gets one large file with a single declaration, which satisfies its condition of one tag per file.

The loop that builds numbered declarations already stands in two tests, and the new cases would need it several more times. I move it into a small function, `Declarations`, which produces the same text: `Declarations(2)` gives `int a0;` and `int a1;`, each followed by a newline, just as the present loop does for file 1. The expected counts of `i + 1` and 1000 therefore remain correct.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "testing/scratch.h"
 
@@ -19,25 +20,39 @@
 
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
+
+/// An estimated cost that makes a file count as large, whatever its real size.
+constexpr std::int64_t kLargeCost = std::int64_t{1} << 30;
+
+/// C source that declares `count` names, one on each line.
+std::string Declarations(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "int a" + std::to_string(i) + ";\n";
+  return text;
+}
 
 // Each file's answer index is ten times its position, which differs from the pool's own numbering,
 // so the tests check that indexes are mapped back.
 class WorkerPoolTest : public testing::Test {
  protected:
-  void Add(const std::string& name, const std::string& text) {
+  // `cost` is the estimate that the pool gets. Without one it is the size of `text`.
+  void Add(const std::string& name, const std::string& text,
+           std::optional<std::int64_t> cost = std::nullopt) {
     WriteFile(scratch.Path(name), text);
     PooledRequest request;
     request.request.index = static_cast<std::uint32_t>(requests.size() * 10);
     request.request.job.path = scratch.Path(name);
-    request.cost = static_cast<std::int64_t>(text.size());
+    request.cost = cost.value_or(static_cast<std::int64_t>(text.size()));
     requests.push_back(request);
   }
   // A null session reads by the grammars alone. `stores` outlives the pool, which ends inside
   // `RunInWorkers`.
   bool Run(int count) {
     answers.clear();
+    order.clear();
     PoolEvents events;
     events.onAnswer = [this](Answer&& answer) {
+      order.push_back(answer.index);
       // `emplace` fails on a second answer for the same index, which fails the expectation.
       EXPECT_TRUE(answers.emplace(answer.index, answer.result.info).second) << answer.index;
     };
@@ -49,16 +64,13 @@
   const ScratchFolder scratch;
   std::vector<PooledRequest> requests;
   std::map<std::uint32_t, FileInfo> answers;
+  std::vector<std::uint32_t> order;  ///< The indexes that the last `Run` answered, as they came.
 };
 
 TEST_F(WorkerPoolTest, AnswersEachRequestOnce) {
   // File i declares i + 1 names, so its tag count shows the answer belongs to that file.
   // Everything runs once with 1 worker and once with 3.
-  for (int i = 0; i < 300; ++i) {
-    std::string text;
-    for (int j = 0; j <= i; ++j) text += "int a" + std::to_string(j) + ";\n";
-    Add(std::to_string(i) + ".c", text);
-  }
+  for (int i = 0; i < 300; ++i) Add(std::to_string(i) + ".c", Declarations(i + 1));
   for (const int count : {1, 3}) {
     ASSERT_TRUE(Run(count));
     ASSERT_EQ(answers.size(), 300U);
@@ -66,13 +78,62 @@
   }
 }
 
+TEST_F(WorkerPoolTest, AnswersLargeFilesUnderTheirOwnIndex) {
+  // The large files stand between the others, so the pool has to move them to take them first.
+  for (int i = 0; i < 60; ++i) {
+    Add(std::to_string(i) + ".c", Declarations(i + 1),
+        i % 3 == 2 ? std::optional(kLargeCost) : std::nullopt);
+  }
+  for (const int count : {1, 3}) {
+    ASSERT_TRUE(Run(count));
+    ASSERT_EQ(answers.size(), 60U);
+    for (std::uint32_t i = 0; i < 60; ++i) EXPECT_EQ(answers[i * 10].tagCount, i + 1);
+  }
+}
+
+TEST_F(WorkerPoolTest, TakesLargeFilesFirst) {
+  for (int i = 0; i < 40; ++i) Add(std::to_string(i) + ".c", Declarations(1));
+  for (int i = 40; i < 45; ++i) Add(std::to_string(i) + ".c", Declarations(1), kLargeCost);
+  // With a single worker, answers come in the order in which it takes the files.
+  ASSERT_TRUE(Run(1));
+  ASSERT_EQ(order.size(), 45U);
+  // The order among the large files is left open.
+  std::vector<std::uint32_t> first(order.begin(), order.begin() + 5);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{400, 410, 420, 430, 440}));
+}
+
+TEST_F(WorkerPoolTest, AnEstimateDoesNotChangeWhatIsRead) {
+  Add("long.c", Declarations(5000));
+  Add("short.c", Declarations(1));
+  ASSERT_TRUE(Run(2));
+  const std::map<std::uint32_t, FileInfo> exact = answers;
+  // Now the estimates are wrong in both directions.
+  requests[0].cost = 0;
+  requests[1].cost = kLargeCost;
+  ASSERT_TRUE(Run(2));
+  ASSERT_EQ(answers.size(), exact.size());
+  for (const auto& [index, info] : exact) {
+    EXPECT_EQ(answers[index].tagCount, info.tagCount) << index;
+    EXPECT_EQ(answers[index].hash, info.hash) << index;
+    EXPECT_EQ(answers[index].size, info.size) << index;
+  }
+  EXPECT_EQ(answers[0].tagCount, 5000U);
+  EXPECT_EQ(answers[10].tagCount, 1U);
+}
+
 TEST_F(WorkerPoolTest, ReportsFilesThatCannotBeRead) {
   Add("a.c", "int a;\n");
   Add("b.c", "int b;\n");
+  Add("c.c", "int c;\n", kLargeCost);
+  Add("d.c", "int d;\n", kLargeCost);
   requests[0].request.job.path = scratch.Path("missing.c");
+  requests[2].request.job.path = scratch.Path("missing_large.c");
   ASSERT_TRUE(Run(2));
   EXPECT_EQ(answers[0].status, FileStatus::kUnreadable);
   EXPECT_EQ(answers[10].status, FileStatus::kRead);
+  EXPECT_EQ(answers[20].status, FileStatus::kUnreadable);
+  EXPECT_EQ(answers[30].status, FileStatus::kRead);
 }
 
 /// The processes that this one has started.
@@ -86,11 +147,11 @@
 }
 
 TEST_F(WorkerPoolTest, AWorkerThatDiesCostsOneFile) {
-  for (int i = 0; i < 80; ++i) {
-    std::string text;
-    // Each file is about 10 KB, below the large size, so workers take eight at a time.
-    for (int j = 0; j < 1000; ++j) text += "int a" + std::to_string(j) + ";\n";
-    Add(std::to_string(i) + ".c", text);
+  // Each file is about 10 KB, below the large size, so workers take eight of the first 80 at a
+  // time. The last 20 have an estimate that makes them count as large.
+  const std::string text = Declarations(1000);
+  for (int i = 0; i < 100; ++i) {
+    Add(std::to_string(i) + ".c", text, i < 80 ? std::nullopt : std::optional(kLargeCost));
   }
   for (const int count : {1, 3}) {
     answers.clear();
@@ -125,6 +186,8 @@
 
 TEST_F(WorkerPoolTest, AnswersThatTheStoreDoesNotTakeComeThroughThePipe) {
   for (int i = 0; i < 20; ++i) Add(std::to_string(i) + ".c", "int a" + std::to_string(i) + ";\n");
+  // The answer for a file that counts as large has to come the same way.
+  Add("large.c", Declarations(1), kLargeCost);
   // Runs in a child, so the zero file size limit does not reach the test process. Ignoring SIGXFSZ
   // makes writes to the store fail instead of killing the process.
   const pid_t process = fork();
